In the receipt window, whenever the lines are read again the selection jumps to the first line, so someone working down a long receipt loses their place. Keep the line they were on selected while it is still on the receipt; otherwise select the first line as today.

LoadLines clears lvData, fills it with the rows just read, restores the row tags and then calls setSelectedRow(0) if there is any row. The position the user had is never looked at, so it is lost on every reload. LoadLines probably runs on each return from a child window as well as after a deletion, so correcting line 30 of a receipt would put the user back on line 1. The next Enter or Del then acts on the wrong line unless they notice.

I want to remember the line by its key and not by its row number. The first cell of each row, ColIdTabla, holds the line's key, and text(row) returns that cell. A row number would point at a different line as soon as the server returns one line more or fewer above it. The key has to be read before clear(), because afterwards the list has neither rows nor a selection. The search can run over the local rows vector, which addItems takes by const reference and which has the same order as the list, just as the tag loop already assumes.

Suppose the keys are 101, 102 and 103, and 103 is selected. Today a reload selects row 0, which is 101; with the new lines it selects row 2, still 103. If 101 has disappeared meanwhile, 103 is found at row 1. If 103 itself has been deleted, nothing matches and row 0 is selected as before. On the first fill selectedRow() is -1, so the remembered key is empty. An empty key must never match, otherwise a row with a blank key could be chosen by accident, and the first row is the right default there too.

The guard against a held Del key stays necessary, because after a successful deletion the first line still becomes current. Its comment should say that this happens because the deleted line is gone, since a reload alone no longer moves the selection. A test should pin down four cases: a kept line, a kept line whose row has shifted, a line that has disappeared, and the first fill. A newly added line is not selected by this; the previous line stays current.

@@ -274,14 +274,23 @@
         // list.
         raw << rawValues(cantidad, precio);
     }
+    // The line the user was on, known by its IDTABLA because its row may change. Empty when no
+    // line was selected, as on the first fill.
+    const int previousRow = m_lvData->selectedRow();
+    const QString previousKey = previousRow < 0 ? QString() : m_lvData->text(previousRow);
     m_lvData->clear();
     m_lvData->addItems(rows);
     for (int r = 0; r < raw.size(); ++r)
         m_lvData->setItemTag(r, raw[r]);
-    // Selecting the first row gives Enter and Del a line at once. After a deletion the selection
-    // therefore moves to the top.
-    if (m_lvData->count() > 0)
-        m_lvData->setSelectedRow(0);
+    // The same line stays selected while the receipt still has it. Otherwise the first row is
+    // selected, which gives Enter and Del a line at once; after a deletion the selection therefore
+    // moves to the top.
+    if (m_lvData->count() > 0) {
+        const auto kept = std::find_if(rows.cbegin(), rows.cend(), [&](const QStringList &cells) {
+            return !previousKey.isEmpty() && cells.at(ColIdTabla) == previousKey;
+        });
+        m_lvData->setSelectedRow(kept == rows.cend() ? 0 : int(kept - rows.cbegin()));
+    }
     m_tCompra->setText(format::VbFormat(purchase, kAmountCosData));
     m_cCompra->setText(format::VbFormat(cost, kAmountCosData));
 }
@@ -327,8 +336,8 @@
     case Qt::Key_Delete:
         if (!inList)
             return false;
-        // Held down it deletes one line: the lines read again make the first
-        // one current, and the repeats' releases would delete it without a word.
+        // Held down it deletes one line: with that line gone, the lines read again make
+        // the first one current, and the repeats' releases would delete it without a word.
         if (!event->isAutoRepeat())
             deleteLine();
         return true;
